The test of another user's hold on a root lock only tries shared holds, though a user who can read a lock file can just as well take an exclusive one. It also passes when nobody never got the hold at all, so the cases that depend on a readable lock file can quietly stop testing anything. Cover both kinds of hold for the install lock and the device's lock. Fail when nobody does not hold a lock file that every user may read. Check too that the hold by itself makes no simulated scanner present before root's simulator starts.

The test starts `/usr/bin/flock` as nobody on a lock file of root's, then starts root's simulator and expects it to print its ready line, get a device key and open. The holder's arguments always contain `-s`, so each of the three cases runs under a shared lock. That is one of the two holds `flock` offers, and nothing in the test tries the other.

An exclusive hold is worth its own run because it refuses more. A shared hold refuses `LOCK_EX` and lets another `LOCK_SH` through, while an exclusive hold refuses both. If some step of the plug-in took a shared lock on one of these files, today's cases would let it pass unnoticed. On Linux an exclusive `flock` does not need a descriptor open for writing, so a user with read access to the file can take one on a local file system.

The second weakness is how `held` is used. `HolderHolds` answers false when the holder ended, which is what happens when `flock` cannot open the file. The result only chooses between two message texts after the `FirstLine` expectation, and those texts appear only if that expectation fails. A run in which nobody never held anything is therefore as green as a run in which nobody did.

Take the device's lock as an example. If the last run left it with mode 0600, `flock` as nobody would fail to open it and exit. `HolderHolds` would return false, the simulator would plug in with no competing hold, and the present checks would all pass. With the new expectation, `held` is false and `readable` is true for that case, so `held || !c.readable` is false and the test reports that the hold is missing.

I do not want to require a hold in every case, though. The first case uses the install lock as root makes it for its last plug-in, and the existing text "nobody could not hold it" allows for nobody being shut out there. The mode root gives that file is probably private, but this test does not establish it. So `readable` is false there, which means that the hold is not required, and the plug-in is still checked whichever way the attempt goes.

The other two cases can require it. The second one creates `pnp.lock` and sets its mode to 0644 with `fchmod`, so the umask does not matter. The third uses the device's lock after a stopped run, and the endpoint's contract says that this lock is readable by every user and that its folder is 0755. The root folder itself is set to 0755 before the holder starts, so nobody can reach both files.

The probe in `HolderHolds` has to match the kind of hold. It tries `LOCK_EX | LOCK_NB` today, which either kind refuses, so an option that by mistake gave a shared lock would still look like an exclusive one. For the exclusive kind the probe should ask for `LOCK_SH` instead: a shared hold grants that request, and only an exclusive hold refuses it. For the shared kind `LOCK_EX` stays the right question, so I keep the option and the refused operation together in one small table.

With `-s` the probe's `LOCK_EX` is refused with `EWOULDBLOCK` and the answer is true, as now. With `-x` the probe's `LOCK_SH` is refused in the same way. If the holder has not locked the file yet, the probe may get the lock for a moment, but it closes its descriptor straight away. `flock` is run without its non-blocking option, so it waits that moment out, and the next look finds the hold.

I could add three more rows to `cases` with an option field, but the names, files and set-up functions would then be written twice. An inner loop over the two kinds gives the same six combinations and keeps each lock file described once. The trace then has to name both the file and the kind, so that a failure says which of the six it belongs to. The root, the holder and every simulator it uses are made anew in each combination, so no hold carries over from one to the next.

Before the simulator starts there is also something useful to ask: does the hold alone look like a device? An endpoint counts as live only with its socket in place as well as its lock held, and a daemon removes its socket before it lets the lock go. After the `SIGTERM` stop in the third case, the old lock file remains while nobody's hold is on it. `LiveSimEndpoints()` should therefore be empty. In the install-lock cases no simulator is running either, so the same expectation holds, and it needs no branch.

I leave out a last run that ends by `SIGKILL`. That could leave the socket behind with the lock free for nobody to take, and the meaning of presence in that state is a separate question. The set-up here stops the last run with `SIGTERM` and asserts exit status 0, so the emptiness check rests on an orderly shutdown. The checks on the ready line, the device key, the opening and the final stop keep their expected values for each combination.

The cost is a second pass over the three cases, each with its own simulators. The holder still sleeps for 45 s at most and is killed as soon as the checks are through, so a good run does not wait for it. The comments that speak only of a shared lock have to change with the test, and the file's opening comment should say that either kind of hold is covered and that a hold is no scanner.

@@ -1,5 +1,6 @@
 // Root's simulator among other users of the machine: a lock of root's that another user holds
-// (the device installation's, or the device's own) holds up no plug-in; a simulator of another
+// (the device installation's, or the device's own), shared or exclusive, holds up no plug-in
+// and makes no scanner present; a simulator of another
 // user whose endpoint stands where root's scanners are is no scanner to root.
 #include <fcntl.h>
 #include <signal.h>
@@ -54,13 +55,24 @@
   return true;
 }
 
-// Waits (bounded) until a shared lock is on the file or the holder ended: true while it holds.
-bool HolderHolds(pid_t holder, const std::string& path) {
+// The kinds of hold that a user may take on a lock file it can read.
+struct HoldKind {
+  const char* name;
+  const char* option;  // what asks flock(1) for it
+  int refused;         // the lock it keeps others from taking, which no weaker hold would
+};
+constexpr HoldKind kHoldKinds[] = {
+    {"a shared hold", "-s", LOCK_EX},
+    {"an exclusive hold", "-x", LOCK_SH},
+};
+
+// Waits (bounded) until a hold of the kind is on the file or the holder ended: true while it holds.
+bool HolderHolds(pid_t holder, const std::string& path, const HoldKind& kind) {
   for (int look = 0; look < 2500; ++look) {
     int status = 0;
     if (::waitpid(holder, &status, WNOHANG) == holder) return false;
     const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool held = probe >= 0 && ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = probe >= 0 && ::flock(probe, kind.refused | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     if (probe >= 0) ::close(probe);
     if (held) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -68,11 +80,12 @@
   return false;
 }
 
-// Another user (nobody) holds a shared lock for 45 s, or tries to, on a lock file of root's
+// Another user (nobody) holds a shared or exclusive lock for 45 s, or tries to, on a lock file of root's
 // simulator: the device installation's lock, as root made it for its last plug-in or as an older
 // root left it readable by every user, or the device's own lock, which every user may read, left
 // by the simulator's last run. Root's next simulator still plugs in within the guard of its first
-// line, gets its device key and opens.
+// line, gets its device key and opens. Where every user may read the file, nobody's hold must be
+// there when the simulator starts; the hold alone makes no scanner present.
 TEST(DaemonOtherUserTest, AnotherUsersHoldOnARootLockHoldsUpNoPlugIn) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   const auto lastRun = [](const std::string&) {
@@ -83,41 +96,47 @@
   const struct {
     const char* name;
     const char* file;
+    bool readable;  // by every user: nobody's hold must succeed (else it may fail)
     std::function<void(const std::string& lock)> make;
   } cases[] = {
-      {"the install lock, root's own from its last plug-in", "pnp.lock", lastRun},
-      {"the install lock, left readable by every user", "pnp.lock",
+      {"the install lock, root's own from its last plug-in", "pnp.lock", false, lastRun},
+      {"the install lock, left readable by every user", "pnp.lock", true,
        [](const std::string& lock) {
          const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
          ASSERT_GE(fd, 0);
          ASSERT_EQ(::fchmod(fd, 0644), 0);
          ::close(fd);
        }},
-      {"the device's lock, from the last run", "usb/HELD0001.lock", lastRun},
+      {"the device's lock, from the last run", "usb/HELD0001.lock", true, lastRun},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    lmn45::testing::TempRoot root(lmn45::testing::TempRoot::Driver);
-    ASSERT_EQ(::chmod(root.Path().c_str(), 0755), 0);  // the root is reachable by every user
-    const std::string lock = root.Path() + "/" + c.file;
-    c.make(lock);
-    // What flock says when it cannot open the file is not the test's.
-    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t holder = lmn45::testing::StartChild({.path = "/usr/bin/flock",
-                                                     .args = {"--no-fork", "-s", lock, "sleep", "45"},
-                                                     .err = quiet,
-                                                     .deathSignal = SIGKILL,
-                                                     .asUser = kNobody});
-    ::close(quiet);
-    ASSERT_GT(holder, 0);
-    const bool held = HolderHolds(holder, lock);
-    Daemon daemon("HELD0001");
-    EXPECT_EQ(daemon.FirstLine(), "ready HELD0001") << (held ? "held by nobody" : "nobody could not hold it");
-    EXPECT_EQ(lmn45::platform::pnp::FindDeviceKey({LMN45_USB_VENDOR_ID, LMN45_USB_PRODUCT_ID, L"HELD0001"}).size(), 4u);
-    EXPECT_TRUE(Opens(DevicePath("held0001")));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    EXPECT_EQ(daemon.Stop(SIGTERM), 0);
+    for (const HoldKind& kind : kHoldKinds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + kind.name);
+      lmn45::testing::TempRoot root(lmn45::testing::TempRoot::Driver);
+      ASSERT_EQ(::chmod(root.Path().c_str(), 0755), 0);  // the root is reachable by every user
+      const std::string lock = root.Path() + "/" + c.file;
+      c.make(lock);
+      // What flock says when it cannot open the file is not the test's.
+      const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      const pid_t holder = lmn45::testing::StartChild({.path = "/usr/bin/flock",
+                                                       .args = {"--no-fork", kind.option, lock, "sleep", "45"},
+                                                       .err = quiet,
+                                                       .deathSignal = SIGKILL,
+                                                       .asUser = kNobody});
+      ::close(quiet);
+      ASSERT_GT(holder, 0);
+      const bool held = HolderHolds(holder, lock, kind);
+      EXPECT_TRUE(held || !c.readable) << "nobody may read the lock file but does not hold it";
+      EXPECT_TRUE(lmn45::platform::usb::LiveSimEndpoints().empty()) << "no simulator runs yet";
+      Daemon daemon("HELD0001");
+      EXPECT_EQ(daemon.FirstLine(), "ready HELD0001") << (held ? "held by nobody" : "nobody could not hold it");
+      EXPECT_EQ(lmn45::platform::pnp::FindDeviceKey({LMN45_USB_VENDOR_ID, LMN45_USB_PRODUCT_ID, L"HELD0001"}).size(),
+                4u);
+      EXPECT_TRUE(Opens(DevicePath("held0001")));
+      ::kill(holder, SIGKILL);
+      ::waitpid(holder, nullptr, 0);
+      EXPECT_EQ(daemon.Stop(SIGTERM), 0);
+    }
   }
 }
 
